ListenForReceiver treats a receiver that sends binary frames as if its bytes were unreadable. When intact frames arrive at the user's rate until the wait ends, it still reopens the port at the other rates, which costs several seconds and finds nothing. When such a receiver talks at another rate, that rate is passed over and otherBaud stays 0. Steady intact frames should settle the question of the rate: no search when they come at the user's rate, and otherBaud set when they come at another. A frame early in a long wait must not suppress the search. heard keeps meaning a whole NMEA sentence.

The check has to separate three situations when no sentence comes: silence, bytes that make no sense at this rate, and bytes that make sense but are not NMEA. The present code knows only the first two. Listen tests each record with IsSentence and drops whatever fails, so an intact binary frame leaves no trace in its result. ListenForReceiver then compares BytesReceived with the count taken before the wait, sees that something arrived, and concludes that the rate may be wrong.

That conclusion is false for a receiver set to binary output. Its frame begins with A0 A1, carries a length and an XOR of the payload, and ends in CR LF. A record that satisfies all of this is as good a proof of the rate as an NMEA checksum. ReadLine already delivers such frames as whole records, so the evidence reaches Listen and is thrown away there.

Take the nine bytes A0 A1 00 02 83 05 86 0D 0A, repeated once a second at the user's rate of 9600. ReadLine returns 8, and IsSentence rejects the record because its length of 9 is under 11. Today Listen ends with Heard::Nothing, bytes have arrived, and the loop visits the six other entries of kReceiverRates. At kAliveOtherRate, 1.5 seconds each, that is about 9 seconds of closing and reopening the port for nothing. With the new check the payload length is 2, the total matches 2 plus kFrameOverhead, and 83 XOR 05 is 86, so the frame counts. Listen returns Heard::Frames and the function returns without the search.

The opposite case gives a wrong answer rather than a slow one. Suppose the user's rate is 9600 and the receiver sends the same frames at 38400. The bytes at 9600 are unreadable, so the search is right to start, but at 38400 the loop accepts only Heard::Sentence. It goes on through the remaining rates and leaves otherBaud at 0. Accepting frames there sets otherBaud to 38400 and ends the loop, which is what the search is for.

I do not want a frame to set heard. That field is documented as a whole sentence at baud, and the program probably words its message to the user accordingly. A separate value in Heard keeps the distinction: at the user's rate the result still says that no sentence came, with otherBaud at 0, only sooner. The caller-visible differences are therefore the shorter wait in the first case and a filled otherBaud in the second. How the session phrases a non-zero otherBaud still has to be checked, in case its text promises sentences at that rate.

A single frame at any time in the wait is too weak as proof. After an upload, a late acknowledgement can arrive at the old rate just before the receiver moves to another one. If that frame counted for the whole wait, it would suppress exactly the search the user needs. So I remember when the last intact frame came and accept it only if it lies within kAliveOtherRate of the end of the wait. The header already bases that constant on output coming at least once a second.

With numbers: in a 5 second wait, an acknowledgement at 0.1 seconds lies 4.9 seconds before the end, so Listen returns Heard::Nothing and the other rates are tried as they are now. A receiver that still sends frames each second has its last one well inside the 1.5 seconds. While listening at another rate, the whole wait is 1.5 seconds long, so any frame received there qualifies. I measure from end rather than from the current time, so a read that overshoots slightly cannot push an early frame out of that window.

I considered returning as soon as a frame is seen, but at the user's rate that would give up on sentences that may follow it, for instance while a receiver is still restarting. Listening to the limit keeps today's chance of hearing a sentence. Counting frames against unreadable records is another option, but bytes at a wrong rate may never form a complete record, so there might be nothing to count against.

The frame test must stay inside the record. It requires a length above kFrameOverhead before reading the header, and it compares the declared payload length with the actual length before computing the XOR. CheckAck would not do, because it recognises only acknowledgements and does not examine the checksum. When the port vanishes, Listen now leaves its loop instead of returning directly, so a frame already heard at another rate is still reported. At the user's rate the result is unaffected, since the function returns for a gone port anyway.

Tests should pin four cases: steady frames at the user's rate give heard false and otherBaud 0 without the port being tried elsewhere; steady frames at another rate give that rate; one early frame in a wait well over 1.5 seconds, followed by unreadable bytes, still leads to the search; and a frame with a wrong XOR counts as unreadable. A sentence that follows frames should still set heard.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "receiver/nmea_parser.h"
 #include "receiver/rates.h"
+#include "serial/frame.h"
 
 namespace wren {
 
@@ -25,6 +27,18 @@
     return CNmeaParser::VerifyChecksum(reinterpret_cast<const char*>(record), length - 1);
 }
 
+// A whole binary frame: A0 A1, a length that fits the record, an XOR that holds, CR LF. It is no
+// sentence, but it proves the rate just as well.
+bool IsFrame(const uint8_t* record, int last) {
+    const int length = last + 1;
+    if (length <= kFrameOverhead || record[0] != kFrameSync0 || record[1] != kFrameSync1)
+        return false;
+    const int payload = record[2] * 256 + record[3];
+    if (payload + kFrameOverhead != length) return false;
+    return record[last - 2] == XorOf(record + 4, payload) && record[last - 1] == kFrameCr &&
+           record[last] == kFrameLf;
+}
+
 bool AtRate(CSerialPort& port, int baud) {
     if (port.IsOpen() && port.BaudRate() == baud) return true;
     const int number = port.PortNumber();
@@ -32,26 +46,38 @@
     return port.Open(number, baud);
 }
 
-enum class Heard { Sentence, Nothing, Stopped };
+enum class Heard {
+    Sentence,  // a whole sentence
+    Frames,    // no sentence, but binary frames up to the end of the wait
+    Nothing,   // neither: silence, or bytes that made no sense
+    Stopped,   // stopAsked ended the wait
+};
 
-// Waits up to limit for one whole sentence at the port's current rate.
+// Waits up to limit for one whole sentence at the port's current rate. Binary frames do not end
+// the wait, as a sentence may still follow them; at is set only for a sentence.
 Heard Listen(CSerialPort& port, std::chrono::milliseconds limit,
              const std::function<bool()>& stopAsked, Clock::time_point* at) {
     const auto end = Clock::now() + limit;
+    std::optional<Clock::time_point> frameAt;  // when the last whole frame came
     uint8_t record[kRecordSize];
     while (Clock::now() < end) {
         if (stopAsked && stopAsked()) return Heard::Stopped;
-        if (port.IsGone() || !port.IsOpen()) return Heard::Nothing;
+        if (port.IsGone() || !port.IsOpen()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         std::memset(record, 0, sizeof record);
         const int last =
             port.ReadLine(record, sizeof record, Deadline::After(std::min(left, kSlice)));
-        if (last > 0 && IsSentence(record, last)) {
+        if (last <= 0) continue;
+        if (IsSentence(record, last)) {
             *at = Clock::now();
             return Heard::Sentence;
         }
+        if (IsFrame(record, last)) frameAt = Clock::now();
     }
-    return Heard::Nothing;
+    // Only a frame near the end of the wait counts: an early one may be a late reply, sent before
+    // the receiver went to another rate.
+    const bool framed = frameAt && end - *frameAt <= kAliveOtherRate;
+    return framed ? Heard::Frames : Heard::Nothing;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
             .count();
     check.heard = heard == Heard::Sentence;
     check.stopped = heard == Heard::Stopped;
-    // Silence is silence at every rate; only bytes that made no sentence hint at another rate.
+    // Silence is silence at every rate, and binary frames prove this one; only bytes that made
+    // neither a sentence nor steady frames hint at another rate.
     if (heard != Heard::Nothing || port.BytesReceived() == before || port.IsGone()) return check;
     for (const ReceiverRate& rate : kReceiverRates) {
         if (rate.baud == baud || !AtRate(port, rate.baud)) continue;
@@ -81,7 +108,7 @@
             check.stopped = true;
             break;
         }
-        if (other == Heard::Sentence) {
+        if (other == Heard::Sentence || other == Heard::Frames) {
             check.otherBaud = rate.baud;
             break;
         }
